A scripting definition can give the application's repeat property an enumeration of off, all and one instead of a plain Bool. Today the parsed dictionary carries the property's code but leaves its repeat values empty, which reads as a Bool, so such a player cannot be told which mode to use. Please have the parsed result include the three codes when the property's type names an enumeration that declares all three modes, wherever it stands in the document and whether the type is an attribute or a nested element. Otherwise the result should stay as it is now.

The reader behind `fromDefinition` handles two kinds of start tag: a class, which it remembers, and a property, whose code it may take. Its guard returns for any other element name, so an `enumeration` or `enumerator` tag leaves no trace. When the application class declares a writable `repeating` property, the reader stores the code in `value.repeatProperty` and ignores the `type` attribute on the same tag.

That is a real loss, because `PlayerDictionary` has a `repeatValues` map, and its declaration says the map is empty when the repeat property is a Bool. A parsed dictionary therefore describes every repeat property as a Bool, including one that the document types as an enumeration. A consumer that follows the declaration would send true or false where the player expects one of three codes, and it has no means of noticing the mistake.

Take a document whose application class holds a property named `repeating` with code `pRep` and type `eRpt`, followed by an enumeration named `eRpt` with enumerators off, all and one, coded `kOff`, `kAll` and `kOne`. Under the present lines the result has `pRep` as `repeatProperty` and an empty `repeatValues`. Under the new lines `repeatProperty` is still `pRep`, and `repeatValues` maps `MusicRepeatMode::off` to `kOff`, `all` to `kAll` and `one` to `kOne`. With the type `boolean` and no enumeration of that name, both versions give `pRep` and an empty map.

The main design question is when to connect the property with its enumeration. In the example the enumeration comes after the class, so looking it up while the property tag is open would find nothing. The opposite order is just as possible. I therefore collect both sides during the parse and join them in a `finish` step, which `fromDefinition` calls after its `hasError` check. A second pass over the bytes would also work, but it would duplicate the loop and its handling of declarations and entities for no gain.

The reader gets a little more state for this. `enumeration` holds the name of the open enumeration, in the same optional form as `playerClass`, and `enumerations` maps each name to the repeat codes found under it. Only enumerators named off, all or one are stored, so an enumeration of player states contributes an empty entry. Enumerators go through the same checks as properties: they need a name and a code, and the code has to be four UTF-8 bytes long. Widening the existing guard to both element names keeps that rule in one place.

The type can be written in two forms. Usually it is an attribute on the property, but a scripting definition may also nest `type` elements inside it, and then there can be several. I keep a list, `repeatTypes`, that accepts either form. The flag `inRepeatProperty` is set when the repeat property is taken and cleared at the end tag of a property, so a `type` element inside some other property is not mistaken for this one. If the list holds both `boolean` and an enumeration, `finish` passes over the first and uses the second.

Repeated declarations need some care. If the application class declares `repeating` twice, the later code already overwrites the earlier one, so the types must be replaced with it. Otherwise a later Bool declaration would inherit the enumeration of the earlier one. Clearing `repeatTypes` at the point where the code is stored keeps the two together, and a property that is skipped for a bad code or for read-only access touches neither. Likewise, an enumeration name that appears again starts with an empty set, so codes from two declarations cannot mix.

An enumeration may declare only some of the modes, for example off and all. I considered passing on the partial map, but that would create a state that the struct's description does not mention, and code that looks up a mode probably expects to find each of them once the map is not empty. So `finish` takes a set only if its size equals that of `Music::allRepeatModes`, which is three. The map is keyed by mode, so reaching that size means that all three are present. An incomplete enumeration gives the same result as today, with the property's code and an empty map.

Missing names must not match each other by accident. An enumeration without a `name` leaves `enumeration` empty, and its enumerators are then ignored. A property without a `type` attribute adds nothing to `repeatTypes`, instead of adding an empty string that could be looked up. A type that no enumeration declares, `boolean` included, simply fails the lookup.

The mapping from enumerator names to modes could use `vesk_raw_names`, which today spells the modes with the same three words. I prefer to write the words out in a small function, `repeatMode`. They belong to the vocabulary of the scripting definition, as `shuffling` and `repeating` do, while the raw names are the app's own. If someone renamed a raw name, parsing would quietly stop recognising a mode.

The error behaviour does not move. `finish` runs only when `hasError` is false, so a document that breaks halfway still gives the empty dictionary, even if a complete enumeration was read before the break. The comment at the top of the file and the one above `Reader` describe a reader that follows only the open class, so both need to mention the enumerations too.

Tests should pin down the enumeration placed before the class and after it, the type given as an attribute and as a nested element, and a `boolean` type that leaves the map empty. Further cases should cover an enumeration that lacks one mode, an enumerator whose code is not four bytes long, and a second `repeating` declaration of type `boolean` that follows an enumerated one. The existing comparison of whole dictionaries suits all of these, because `operator==` includes `repeatValues`. I should also check that no existing case types `repeating` with a complete enumeration and expects an empty map, though that is unlikely.

@@ -1,21 +1,41 @@
 /*
  * Supplies property codes either from two fixed tables or by streaming through an XML scripting
  * definition. The parse hands each start and end tag to a reader that remembers the open class,
- * because a property name counts only inside certain classes. The collected codes are returned
- * only once the whole document has parsed without error.
+ * because a property name counts only inside certain classes, and gathers the enumerations, because
+ * the repeat property may take its values from one. The collected codes are returned only once the
+ * whole document has parsed without error.
  */
 #include "app/music/PlayerDictionary.h"
 
 #include <QXmlStreamReader>
 
+#include <vector>
+
 namespace vesk {
 
 namespace {
 
-// The handler of the parse: it follows the open class and takes the properties it knows.
+// The mode an enumerator's name stands for. The words are the definition's, not the app's raw names.
+std::optional<MusicRepeatMode> repeatMode(QStringView name)
+{
+    if (name == u"off")
+        return MusicRepeatMode::off;
+    if (name == u"all")
+        return MusicRepeatMode::all;
+    if (name == u"one")
+        return MusicRepeatMode::one;
+    return std::nullopt;
+}
+
+// The handler of the parse: it follows the open class and takes the properties it knows. It also
+// keeps the repeat codes of each enumeration until finish() can match them to the repeat property.
 struct Reader {
     PlayerDictionary value;
     std::optional<QString> playerClass;
+    std::optional<QString> enumeration;
+    std::map<QString, std::map<MusicRepeatMode, QString>> enumerations;
+    std::vector<QString> repeatTypes;
+    bool inRepeatProperty = false;
 
     void start(QStringView name, const QXmlStreamAttributes& attributes)
     {
@@ -27,7 +47,22 @@
                 : std::nullopt;
             return;
         }
-        if (name != u"property" || !attributes.hasAttribute(QLatin1String("name"))
+        if (name == u"enumeration") {
+            enumeration = attributes.hasAttribute(QLatin1String("name"))
+                ? std::optional(attributes.value(QLatin1String("name")).toString())
+                : std::nullopt;
+            // A name declared again starts afresh, so the codes of two declarations do not mix.
+            if (enumeration)
+                enumerations[*enumeration].clear();
+            return;
+        }
+        if (name == u"type") {
+            // The element form of the type attribute; a property may hold several.
+            if (inRepeatProperty && attributes.hasAttribute(QLatin1String("type")))
+                repeatTypes.push_back(attributes.value(QLatin1String("type")).toString());
+            return;
+        }
+        if ((name != u"property" && name != u"enumerator") || !attributes.hasAttribute(QLatin1String("name"))
             || !attributes.hasAttribute(QLatin1String("code")))
             return;
         const QString code = attributes.value(QLatin1String("code")).toString();
@@ -35,6 +70,12 @@
         // among them make five bytes and are skipped.
         if (code.toUtf8().size() != 4)
             return;
+        if (name == u"enumerator") {
+            const std::optional<MusicRepeatMode> mode = repeatMode(attributes.value(QLatin1String("name")));
+            if (enumeration && mode)
+                enumerations[*enumeration][*mode] = code;
+            return;
+        }
         const QStringView property = attributes.value(QLatin1String("name"));
         if (playerClass == u"application") {
             // A missing access attribute counts as writable, and so does "rw"; only "r" rules a
@@ -43,8 +84,14 @@
                 !attributes.hasAttribute(QLatin1String("access")) || attributes.value(QLatin1String("access")) != u"r";
             if (writable && property == u"shuffling")
                 value.shuffle = code;
-            else if (writable && property == u"repeating")
+            else if (writable && property == u"repeating") {
                 value.repeatProperty = code;
+                // The types of an earlier declaration go with its code.
+                repeatTypes.clear();
+                if (attributes.hasAttribute(QLatin1String("type")))
+                    repeatTypes.push_back(attributes.value(QLatin1String("type")).toString());
+                inRepeatProperty = true;
+            }
         } else if (playerClass == u"track" && (property == u"spotify url" || property == u"id")) {
             // When a track class declares both names, the later one in the document wins.
             value.trackURL = code;
@@ -55,6 +102,24 @@
     {
         if (name == u"class")
             playerClass.reset();
+        else if (name == u"enumeration")
+            enumeration.reset();
+        else if (name == u"property")
+            inRepeatProperty = false;
+    }
+
+    // An enumeration may follow the class that refers to it, so the types are looked up only here.
+    PlayerDictionary finish()
+    {
+        for (const QString& type : repeatTypes) {
+            const auto found = enumerations.find(type);
+            // A set that lacks a mode is left out, so the values are either complete or empty.
+            if (found != enumerations.end() && found->second.size() == Music::allRepeatModes.size()) {
+                value.repeatValues = found->second;
+                break;
+            }
+        }
+        return value;
     }
 };
 
@@ -105,7 +170,7 @@
     // input ends this way too.
     if (xml.hasError())
         return {};
-    return reader.value;
+    return reader.finish();
 }
 
 } // namespace vesk
